The image test for PDF output only checks how many image objects the whole file holds. That total stays right when a later page has lost its images or is missing, because the first page alone supplies both objects. The test should also fail in those cases, for the pages drawn through one shared image store and for the pages drawn each with its own store.

`imageObjects` walks `getAllObjects()` and counts every stream whose `/Subtype` is `/Image`. The result is one number for the whole file, and the image test compares it with 2. That proves no image file is embedded twice. It does not prove that the pages use the images, because the number has no connection to any page. Sharing images between pages is exactly where a later page could end up without a reference to an object written earlier, so this is a real hole in the test.

Suppose the first page refers to both photos and the second and third pages come out blank. `imageObjects` still returns 2 and the check passes. With a count per page, the same file gives {2, 0, 0}, which differs from the expected {2, 2, 2}. If only the second page loses one photo, the total is again 2 while the pages give {2, 1, 2}. If a page is missing altogether, the vector has two entries instead of three, so the page count is checked without a separate assertion.

I considered counting `Do` operators in the content streams, but that ties the test to how cairo chooses to paint an image. An image may be painted directly, inside a form or through a pattern, and only the first of these puts the image's own `Do` in the page's content. Starting from the page's `/Resources` and following every reference covers all three routes, because an image object has to be reachable from there to be drawn. I read the resources with `getAttribute`, so inherited ones count as well. The limit is that this shows a page refers to an image, not that the paint operator runs. Since cairo probably records a resource only when something uses it, I accept that.

The walk has to handle objects that are referenced more than once. `countImages` remembers the object ids of indirect objects in `seen` and returns 0 on a second visit, which stops cycles and counts a photo once even when a page places it twice. Direct objects have no id of their own and are simply descended into. The set starts empty for each page, otherwise the second page would find its shared images already visited and report 0. Starting from `/Resources` rather than the page dictionary also keeps the walk away from `/Parent`, which leads to the other pages.

The file-wide check has to stay, because a count per page cannot see duplication: three pages with separate copies of both photos would also give {2, 2, 2}, while the file would hold 6 image objects. Together, a total of 2 and 2 on every page mean that all pages refer to the same two objects. The per-page check applies to both output files, and the file's path goes into the failure message to tell them apart.

@@ -10,7 +10,9 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/render/render.h"
 #include "host/svg/svg.h"
@@ -60,6 +62,32 @@
   for (QPDFObjectHandle o : q.getAllObjects())
     if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image")) ++n;
   return n;
+}
+
+// The image objects that o is or leads to, each counted once; seen holds the
+// indirect objects already visited.
+int countImages(QPDFObjectHandle o, std::set<QPDFObjGen>& seen) {
+  if (o.isIndirect() && !seen.insert(o.getObjGen()).second) return 0;
+  int n = 0;
+  if (o.isArray())
+    for (QPDFObjectHandle item : o.getArrayAsVector()) n += countImages(item, seen);
+  if (!o.isStream() && !o.isDictionary()) return n;
+  QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
+  if (o.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Image")) ++n;
+  for (const std::string& key : dict.getKeys()) n += countImages(dict.getKey(key), seen);
+  return n;
+}
+
+// For each page, the image objects its resources lead to.
+std::vector<int> imagesPerPage(const std::string& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::vector<int> counts;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
+    std::set<QPDFObjGen> seen;
+    counts.push_back(countImages(page.getAttribute("/Resources", false), seen));
+  }
+  return counts;
 }
 
 TEST(PdfObjects, StraightSidesAreLinesAndRectanglesAreRe) {
@@ -119,6 +147,11 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   EXPECT_EQ(imageObjects(apart), 2);
+
+  // The total is right even when a later page lost its images: each of the
+  // three pages must lead to both.
+  for (const std::string& pdf : {shared, apart})
+    EXPECT_EQ(imagesPerPage(pdf), (std::vector<int>{2, 2, 2})) << pdf;
 }
 
 }  // namespace
